The table dialog's tests compare the inserted source with a default table of two rows of two cells. That text is the same if the dialog confuses its column box with its row box, so the comparison cannot catch the mistake. Please cover tables whose two counts differ, in both directions, and counts typed as a fraction, with blanks and words around the number, or below zero. Also cover counts changed with the ▲ and ▼ buttons and then confirmed with Return, because users set a table's size that way. The existing checks should stay as strict as they are.

The text that stands for a correct insertion is `DefaultTable`, a literal with two `<tr>` blocks of two `<td>` lines each. `returnInsertsTheDefaultTableAsOneUndoStep` compares the document with it after pressing Return on an untouched dialog. That is a good check of the markup, the indentation and the CRLF joins. It says little about which box feeds which dimension, because a two by two table is its own mirror image.

The weakness shows up if I imagine the dialog passing `Text1` as the rows and `Text2` as the columns. With the defaults of 2 and 2, the right program and the swapped one both insert the same 79 characters, and the comparison passes. With 3 in the column box and 1 in the row box, the right program inserts one `<tr>` block with three `<td>` lines, 56 characters in all. The swapped one inserts three blocks of one cell each, 86 characters. Any pair of unequal counts above zero exposes the mistake, so that is the kind of input to use.

I want both directions, three by one and one by three. Together they show that neither result comes from a box being ignored: a dialog that kept a count at its default of 2 would fail at least one of them. They also make a failure easy to read, because the expected and actual texts differ visibly in the number of `<tr>` lines.

The expected texts can be written out as literals or built. `DefaultTable` is already two source lines long, and a literal for each pair of counts would repeat the same fragments until a typing slip became hard to spot. A small helper, `tableOf`, takes the columns and rows and repeats the cell line and the row block. The danger is that a builder in a test can be wrong in the same way as the program, so I keep the literal where it is and compare `tableOf(2, 2)` with it in the test that already uses it. The format stays pinned by hand-written text, and the helper only extends that format to other counts.

The boxes hold free text, so the counts deserve more than plain digits. `TableMarkup::count` documents the rule: it takes the number the text begins with, with blanks allowed before it, rounds halves to even, and never goes below 0. Typing 2.5 columns and 3.5 rows must therefore give two columns and four rows. Ordinary rounding upwards would give three columns, and truncation would give three rows, so this one pair rules out both alternatives. A text such as " 3 cols" beside "2 rows" must give three cells in each of two rows.

A row count of -1 must leave just the start tag and the end tag, which `tableOf(2, 0)` builds because repeating a string zero times yields nothing. I leave out a column count of 0 with some rows. Its blocks would probably be a `<tr>` directly followed by its `</tr>`, but nothing I rely on here spells that text out, and I do not want to fix an expectation by guessing.

These cases fit a data-driven test, which is how `spinButtons` is already organised. Each row carries the two texts and the table they should produce, and the test fills both boxes, clicks OK and compares the whole source. I set the text with `setText`, as `spinButtons` does. The subject is what OK makes of the text, and the keyboard route through the boxes would only bring in unrelated behaviour.

The ▲ and ▼ buttons need a test of their own. `spinButtons` stops at the box: it checks the new text and that the focus returns there, but it never presses OK. A user steps the counts and then presses Return, and that sequence depends on the button click not taking Return for itself. So I click `Command2` once to bring the columns from 2 to 3, click `Command4` once to bring the rows from 2 to 1, and press Return on whichever widget `dialog->focusWidget()` names at that moment. The result must be `tableOf(3, 1)`.

Between the clicks and the Return I also check that the source is still empty. Stepping a count should write nothing until the user confirms, and without that check an early insertion would be blamed on the final comparison. Sending the key to the focus widget instead of naming `Text2` directly matters too, since it follows the place where a real key press would go.

Nothing in the dialog has to change for this, because the expectations follow from its documented counting rule and from the table format already pinned. The two new slots and the data function have to be declared under `private slots`, since Qt Test finds its cases there. `withTableSet` already rejects a dialog left open, so an ignored OK or Return makes a comparison fail without leaving the run hanging.

@@ -28,8 +28,11 @@
     void generatorItemsSitInTheirMenus();
     void opensWithItsDefaults();
     void returnInsertsTheDefaultTableAsOneUndoStep();
+    void countsDecideTheShape_data();
+    void countsDecideTheShape();
     void spinButtons_data();
     void spinButtons();
+    void steppedCountsReachTheTable();
     void colourButtons_data();
     void colourButtons();
     void replacesTheSelection();
@@ -44,6 +47,14 @@
 // text that followed the caret continues on the same line.
 const QString DefaultTable = QStringLiteral("<table>\r\n <tr>\r\n  <td>\r\n  <td>\r\n </tr>\r\n"
                                             " <tr>\r\n  <td>\r\n  <td>\r\n </tr>\r\n</table>");
+
+// The same skeleton for other counts: one block per row, each with one line per column.
+QString tableOf(int columns, int rows)
+{
+    const QString row = QStringLiteral(" <tr>\r\n") + QStringLiteral("  <td>\r\n").repeated(columns)
+        + QStringLiteral(" </tr>\r\n");
+    return QStringLiteral("<table>\r\n") + row.repeated(rows) + QStringLiteral("</table>");
+}
 
 // Opens the dialog from the document's IDM_ADD_TABLE action and runs steps on it. Returns false
 // when no TableSet became the active modal widget.
@@ -112,6 +123,8 @@
     // Return in a text box reaches OK because Command5 is the default button.
     QVERIFY(withTableSet(doc, [](TableSet *dialog) { QTest::keyClick(dialog->Text1(), Qt::Key_Return); }));
     QCOMPARE(box->Text(), QStringLiteral("a") + DefaultTable + QStringLiteral("b"));
+    // The literal also vouches for tableOf, which the tests with other counts compare with.
+    QCOMPARE(tableOf(2, 2), DefaultTable);
     // The caret ends just past the inserted text: 1 for the a, plus the table's length.
     QCOMPARE(box->SelStart(), qsizetype(1 + DefaultTable.size()));
     QVERIFY(box->hasFocus());
@@ -120,6 +133,36 @@
     // A single Undo restores the original two characters.
     box->Undo();
     QCOMPARE(box->Text(), QStringLiteral("ab"));
+}
+
+void TestTableSet::countsDecideTheShape_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("table");
+    // Unequal counts, both ways round, tell the two boxes apart.
+    QTest::newRow("three columns, one row") << QStringLiteral("3") << QStringLiteral("1") << tableOf(3, 1);
+    QTest::newRow("one column, three rows") << QStringLiteral("1") << QStringLiteral("3") << tableOf(1, 3);
+    // 2.5 goes down and 3.5 goes up.
+    QTest::newRow("halves round to even") << QStringLiteral("2.5") << QStringLiteral("3.5") << tableOf(2, 4);
+    QTest::newRow("blanks before, words after")
+        << QStringLiteral(" 3 cols") << QStringLiteral("2 rows") << tableOf(3, 2);
+    QTest::newRow("rows below 0 count as none") << QStringLiteral("2") << QStringLiteral("-1") << tableOf(2, 0);
+}
+
+void TestTableSet::countsDecideTheShape()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, rows);
+    QFETCH(QString, table);
+    FrameFixture f;
+    Form1 *doc = f.active();
+    QVERIFY(withTableSet(doc, [&](TableSet *dialog) {
+        dialog->Text1()->setText(columns);
+        dialog->Text2()->setText(rows);
+        QTest::mouseClick(dialog->Command5(), Qt::LeftButton);
+    }));
+    QCOMPARE(doc->richTextBox1()->Text(), table);
 }
 
 void TestTableSet::spinButtons_data()
@@ -158,6 +201,22 @@
             QCOMPARE(dialog->focusWidget(), box);
         }
     }));
+}
+
+void TestTableSet::steppedCountsReachTheTable()
+{
+    FrameFixture f;
+    Form1 *doc = f.active();
+    QVERIFY(withTableSet(doc, [&](TableSet *dialog) {
+        // Columns from 2 up to 3, rows from 2 down to 1.
+        QTest::mouseClick(dialog->Command2(), Qt::LeftButton);
+        QTest::mouseClick(dialog->Command4(), Qt::LeftButton);
+        // Stepping alone writes nothing.
+        QCOMPARE(doc->richTextBox1()->Text(), QString());
+        // Return goes where the last click left the focus, and still reaches OK.
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    }));
+    QCOMPARE(doc->richTextBox1()->Text(), tableOf(3, 1));
 }
 
 void TestTableSet::colourButtons_data()
